The concurrency test for the records only ever lets its eight writers append to files that nothing has been put into. An installation in use is different: both files already hold records, and a failed append may have left a torn record at the end. Please cover those situations for the result file and the shared log alike. Whole earlier records must survive byte for byte, a torn one must be written over, and the new records must follow directly and pass today's checks. The run on new files stays, and failure messages should still give a record's position in the file.

The test loads the settings, picks the path of the start file and goes straight on to the writers. Nothing is put into the result file or the shared log beforehand. After the run it reads each file whole into `r` or `l` and expects exactly 8 × 500 records, so today the writers' records are the sole content it can accept.

That leaves a rule of the append itself untested under load. `appendRecordLocked` promises that a record goes at the file length divided by the record size, in whole records, so that a torn tail is overwritten. When a file starts out empty and every append is whole, its length is always a multiple of 44 or 66. The division then never has a remainder to drop, and an append that simply wrote at the end of the file would look just as correct.

An example shows the gap. Take a result file with three whole records and 20 bytes of a fourth, which is 152 bytes. The rule gives 152 ÷ 44 = 3 whole records, so the first new record belongs at byte 132 and the finished file has 132 + 176000 = 176132 bytes. An append at the raw end would start at byte 152 and finish at 176152 bytes. The present test never creates this state, so it passes with either behaviour.

With the new lines the same state is one row of the test. The first 132 bytes are compared with what was laid down, and the rest becomes `r`. Under the documented rule `r` has 176000 bytes and the existing size check passes. With an append at the raw end `r` has 176020 bytes and that check fails at once, before any record is decoded. The shared log works the same way with 66-byte records: 218 bytes at the start, and new records from byte 198.

I make the existing test data-driven instead of writing a second test function. The checks on order, fields, padding and writer changes should hold in every starting state, and a second function would either copy them or force them into helpers. In helpers, a failing `QVERIFY` returns from the helper alone, so each caller would also have to ask whether the test has already failed. A `_data` function avoids both problems and names the starting state in the output.

There are four rows. The first, "new files", lays nothing down and leaves the files to the writers, so today's case stays as it is. The second has three whole records and no tail, which shows that the writers continue after existing content. The third adds a 20-byte tail to those three records. The fourth has 43 torn bytes and no record before them.

The 43-byte row is the sharp edge for the result file, because it is one byte short of a whole record. The division gives 0, so the first append must start at byte 0 and the file must end at 176000 bytes. A calculation that rounded up would start at byte 44 and leave the file 44 bytes too long. In the shared log 43 bytes are simply a longer part of a 66-byte record, and the division gives 0 there as well.

The starting content comes from the program's own encoders, `encodeResultRecord` and `encodeSharedLogRecord`, with `SharedLogRecord::of` turning a result record into its log copy. I prefer that to filler bytes, because the helper program probably goes through the ordinary code for storing a run, and real records are what such code meets in an installation. The torn tail is the first bytes of the next record in the same series, which is what an interrupted append leaves behind.

Earlier records must not be mistaken for the writers' own. The writers use pupils 101 to 108, so I give the earlier records pupil 100. For that pupil `originOf` computes a negative `w` and returns the empty origin. If an earlier record ever turned up among the new ones, for example because the file was shifted by a record, the existing check on `o.writer` would reject it. No new condition is needed in the loops.

Cutting the earlier part off before the loops keeps those loops almost unchanged. The offsets `k * 44` and `k * 66` still count from the first new record, and the size checks still say what their comments say. Carrying a base offset through each access would touch many more lines and make it easy to miss one. The comparison with `left` is also safe on a file that came out too short: it returns fewer bytes than expected, so the comparison fails.

One thing does change meaning after the cut. The messages for a torn record print `k + 1`, and `k` now counts from the first new record. With three earlier records, a fault in the first new one would be reported as record 1, although it is the fourth in the file. Adding `earlierRecords` gives record 4, which is the number someone needs when opening the file. For new files the sum is still `k + 1`, so those messages read as before.

Laying the content down can itself go wrong, and then the later failure would point at the writers. The function that does it therefore reports whether the file opened, took every byte and was flushed, and the test verifies that for each file. The file is closed when that function returns, well before the first writer starts, so the test holds no handle that could get in the way of the writers' locking.

The price is running time, since four rows mean four rounds of eight processes with 500 records each. I keep the full number of records in every row, because the check that the writers really interleaved needs a run long enough for them to overlap. Each row has its own `TestInstallation` and so its own folder, which means no row can inherit the files of another.

What the test should pin down is then clear for both files: earlier whole records are unchanged to the byte, the tail is gone, and the new records start exactly where the last whole one ends. All of this follows from the documented append rule, so I expect the program to pass as it stands. The one assumption I still have to check is that the helper tolerates a torn tail when it starts, which it probably does because the append rule treats that as an ordinary state.

@@ -1,7 +1,10 @@
 /*
  * Starts eight copies of the helper program named by APPEND_HELPER against one installation,
  * releases them together by creating a start file, then reads the result file and shared log they
- * all appended to. originOf traces each record back to its writer and that writer's record number
+ * all appended to. Each data row first lays down what the two files hold before the writers start:
+ * nothing, whole earlier records, or a torn record at the end. The earlier records must come back
+ * byte for byte, and the new ones must begin right after them, over the torn one.
+ * originOf traces each new record back to its writer and that writer's record number
  * through pupil and score. From that every other field is predicted and compared, each writer's
  * records must appear in its own order and exactly once, and the count of changes of writer shows
  * that the appends really ran side by side.
@@ -20,9 +23,12 @@
 
 // Eight processes append to the same two files at once, as PCs sharing a
 // network folder do: every record must arrive whole, once, where it belongs.
+// Whole records already in the files stay as they are, and a record left torn
+// at the end is written over.
 class TestRecordsConcurrency : public QObject {
     Q_OBJECT
 private slots:
+    void eightWritersAppendAtOnce_data();
     void eightWritersAppendAtOnce();
 };
 
@@ -47,7 +53,58 @@
     if (w < 0 || w >= kWriters || i < 0 || i >= kPerWriter) return {};
     return {w, i};
 }
+
+// The pupil of the records laid down before the writers start. The writers are pupils 101 to 108,
+// so originOf finds no writer for an earlier record that turns up among the new ones.
+constexpr qint16 kEarlierPupil = 100;
+
+// The i-th record laid down before the writers start, dated the day before theirs.
+ResultRecord earlierRecord(int i)
+{
+    ResultRecord rec;
+    rec.date = double(daySerial(QDate(2026, 12, 7)));
+    rec.time = dayFraction(QTime(16, 0).addSecs(i));
+    rec.pupilNumber = kEarlierPupil;
+    rec.level = qint16(1 + i % 35);
+    rec.score = 60 + i;
+    rec.siteCode = QStringLiteral("OLD");
+    return rec;
+}
+
+// What one file holds before the writers start: whole records, then the torn start of another.
+struct EarlierBytes {
+    QByteArray whole, torn;
+};
+// `count` whole records and the first `tornBytes` bytes of the next, each encoded by `encode`.
+template <typename Encode> EarlierBytes earlierBytes(int count, int tornBytes, Encode encode)
+{
+    EarlierBytes b;
+    for (int i = 0; i < count; ++i) b.whole += encode(earlierRecord(i));
+    b.torn = encode(earlierRecord(count)).left(tornBytes);
+    return b;
+}
+
+// Makes `b` the content of the file at `path`. Returns false when not every byte was written.
+bool layDown(const QString& path, const EarlierBytes& b)
+{
+    const QByteArray bytes = b.whole + b.torn;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
+
+// The state of both files before the writers start.
+void TestRecordsConcurrency::eightWritersAppendAtOnce_data()
+{
+    QTest::addColumn<int>("earlierRecords");
+    QTest::addColumn<int>("tornBytes");
+
+    QTest::newRow("new files") << 0 << 0;
+    QTest::newRow("earlier records") << 3 << 0;
+    QTest::newRow("torn record after earlier ones") << 3 << 20;
+    // One byte short of a whole result record.
+    QTest::newRow("torn record alone") << 0 << 43;
+}
 
 void TestRecordsConcurrency::eightWritersAppendAtOnce()
 {
@@ -56,6 +113,19 @@
     auto state = std::make_unique<SharedState>();
     state->programFolder = toFolderString(inst.programFolder());
     loadSettings(*state);
+
+    QFETCH(int, earlierRecords);
+    QFETCH(int, tornBytes);
+    const EarlierBytes earlierResult = earlierBytes(earlierRecords, tornBytes, encodeResultRecord);
+    const EarlierBytes earlierLog = earlierBytes(earlierRecords, tornBytes, [](const ResultRecord& rec) {
+        return encodeSharedLogRecord(SharedLogRecord::of(rec, QStringLiteral("ソルメア\\")));
+    });
+    // For new files nothing is laid down: the writers create them.
+    if (earlierRecords > 0 || tornBytes > 0) {
+        QVERIFY(layDown(resultFilePath(*state), earlierResult));
+        QVERIFY(layDown(sharedLogPath(*state), earlierLog));
+    }
+
     // Created only after every writer has started, and passed to each as its last argument.
     const QString startFile = inst.path(QStringLiteral("start"));
 
@@ -87,7 +157,10 @@
 
     QFile result(resultFilePath(*state));
     QVERIFY(result.open(QIODevice::ReadOnly));
-    const QByteArray r = result.readAll();
+    const QByteArray resultBytes = result.readAll();
+    // The earlier whole records keep every byte; r is what follows them, the writers' records.
+    QCOMPARE(resultBytes.left(earlierResult.whole.size()), earlierResult.whole);
+    const QByteArray r = resultBytes.mid(earlierResult.whole.size());
     // 8 writers × 500 records × 44 bytes; together with the per-writer order check this shows each
     // record arrived once.
     QCOMPARE(r.size(), kWriters * kPerWriter * 44);
@@ -97,7 +170,7 @@
         const ResultRecord rec = decodeResultRecord(r.constData() + k * 44);
         const Origin o = originOf(rec.pupilNumber, rec.score);
         // A record whose pupil and score fit no writer is taken as torn.
-        QVERIFY2(o.writer >= 0, qPrintable(QStringLiteral("record %1 is torn").arg(k + 1)));
+        QVERIFY2(o.writer >= 0, qPrintable(QStringLiteral("record %1 is torn").arg(earlierRecords + k + 1)));
         QCOMPARE(o.index, next[std::size_t(o.writer)]);
         ++next[std::size_t(o.writer)];
         QCOMPARE(rec.level, qint16(1 + o.index % 35));
@@ -120,14 +193,16 @@
 
     QFile log(sharedLogPath(*state));
     QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray l = log.readAll();
+    const QByteArray logBytes = log.readAll();
+    QCOMPARE(logBytes.left(earlierLog.whole.size()), earlierLog.whole);
+    const QByteArray l = logBytes.mid(earlierLog.whole.size());
     // The same checks on the shared log's 66-byte records, whose bytes 51 to 65 are zero.
     QCOMPARE(l.size(), kWriters * kPerWriter * 66);
     std::fill(next.begin(), next.end(), 0);
     for (int k = 0; k < kWriters * kPerWriter; ++k) {
         const SharedLogRecord rec = decodeSharedLogRecord(l.constData() + k * 66);
         const Origin o = originOf(rec.pupilNumber, rec.score);
-        QVERIFY2(o.writer >= 0, qPrintable(QStringLiteral("log record %1 is torn").arg(k + 1)));
+        QVERIFY2(o.writer >= 0, qPrintable(QStringLiteral("log record %1 is torn").arg(earlierRecords + k + 1)));
         QCOMPARE(o.index, next[std::size_t(o.writer)]);
         ++next[std::size_t(o.writer)];
         QCOMPARE(rec.titleFolder, QStringLiteral("ソルメア\\"));
